The conversion queue loses its footing when a step goes wrong or calls back into it. If converting a frame throws, the surface gets no further pictures. If `delivered` offers a frame while another is waiting, two conversions run at once on the same scratch planes. If `delivered` throws, the waiting frame is stranded, and destroying the queue from inside it is unsafe.

Conversions should stay one at a time, newest frame last, in these cases. A failure in converting or delivering should go to the dispatch failure handler and cost only its own frame, and `delivered` should be free to offer frames or destroy the queue.

The queue's whole promise rests on `busy`. `start` sets it, `offer` parks a frame in `waiting` while it is set, and the block posted with `Dispatch::toMain` resets it. That block is posted only after `VideoFrameConverter::convert` returns normally. `Dispatch` says that a throwing task, `std::bad_alloc` included, ends only itself, and that a task whose caller must see the failure has to catch it and hand it back as a result. The conversion task does not do that, so one exception leaves `busy` true with nothing left to reset it. Every later `offer` then only overwrites `waiting`, and the picture stays frozen for the life of the queue.

The second problem is the moment at which `busy` is reset. The main-thread block resets it first, then calls `delivered`, then starts whatever is in `waiting`. Suppose F1 has just been converted, F2 is waiting, and `delivered` offers F3. `offer` sees `busy` false and starts F3 at once. When `delivered` returns, the block takes F2 out of `waiting` and starts that as well. Both tasks capture the same `scratch`, so two workers can write the same planes, and F2, the older frame, may be the last one shown.

An exception from `delivered` has a quieter effect. With F2 waiting, the exception leaves the block before `waiting` is read, while `busy` is already false. The next `offer`, of F3, starts F3 immediately, and F2 is still parked. When F3 is done, F2 is taken out and converted after it, so the picture steps backwards. Destruction from inside `delivered` is unsafe for another reason: the destructor assigns `nullptr` to `m_state->delivered`, which destroys the callable that is still executing.

These all come from the same place, the end of a conversion, so I want that end to be one function with a fixed order: deliver, reset `busy`, start the waiting frame. Moving only the reset below the call to `delivered` would cure the double start, but it would make a throwing `delivered` block the queue permanently, which is worse than today. The delivery therefore has to be guarded at the same time as the order changes.

For the guarding I use `Dispatch::runGuarded` rather than a `try` block of my own. It turns an exception into a report to the failure handler, so a failed conversion is still reported and does not vanish into a silent catch. On the worker, the picture is declared outside the guarded call and stays null if `convert` throws. The posted block already declines to deliver a null picture, because that is what `convert` returns for a frame it cannot read, so a failed frame joins that path without a new flag. The change a caller can notice is that an exception from `delivered` now ends in the failure handler instead of leaving the posted block.

For destruction, I move the callable out of the state into a local variable for the duration of the call and put it back only if `alive` is still true. Copying it would also work, but it could allocate for each frame, whereas a move does not copy what the callable captured. The posted block holds its own `shared_ptr` to the state, so reading `alive` after the queue has gone is safe. Since `busy` stays set during the call, no other delivery can find the callable missing.

With the new order, the F1, F2, F3 example runs differently. During the delivery of F1, `busy` is still true, so F3 replaces F2 in `waiting`, which is what the header promises for a newer frame. After `delivered` returns, its old picture goes into `recycled`, `busy` is reset, and F3 alone starts, with that picture as its buffer. If converting F1 throws while F2 waits, nothing is delivered for F1 and F2 starts next.

One consequence needs stating. If `delivered` ran a nested event loop, it would receive no further picture until it returned, because the next conversion waits for it. The callback is meant to take a picture and give one back, so I accept that. A call to `clear()` from inside `delivered` is harmless: whatever is in `waiting` is read only after the call.

Tests should pin down the order. One offers a frame from inside `delivered` while another is waiting, and expects only the newer one to follow. Another throws from `delivered` once, and expects the failure handler to be told and the waiting frame to arrive. A third destroys the queue from inside `delivered`, preferably under an address sanitizer. A throwing conversion is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,11 +4,15 @@
 #include "viewer/stage/VideoFrameConverter.h"
 
 #include <optional>
+#include <utility>
 
 // Main thread only: the worker gets copies of what it needs and hands its picture back there.
 struct FrameConversionQueue::State {
+    // Moved out of here while it runs, so that it may destroy the queue.
     Delivery delivered;
     bool alive = true;
+    // From the start of a conversion until `delivered` has returned: a frame offered from inside
+    // `delivered` waits like any other, and no second conversion starts beside the next one.
     bool busy = false;
     std::optional<QVideoFrame> waiting;
     // Counts clear(): a picture of frames offered before it is dropped.
@@ -23,21 +27,48 @@
 
 namespace {
 
+void start(const std::shared_ptr<FrameConversionQueue::State> &state, QVideoFrame frame);
+
+// Hands the picture over, unless there is none or clear() was called since its frame was offered.
+// A delivery that throws is reported and costs only its own picture.
+void deliver(FrameConversionQueue::State &state, QImage picture, quint64 generation)
+{
+    if (picture.isNull() || !state.delivered || generation != state.generation)
+        return;
+    FrameConversionQueue::Delivery delivered = std::exchange(state.delivered, nullptr);
+    QImage noLongerShown;
+    Dispatch::runGuarded([&] { noLongerShown = delivered(std::move(picture)); });
+    if (!state.alive)
+        return;
+    state.delivered = std::move(delivered);
+    state.recycled = std::move(noLongerShown);
+}
+
+// The end of every conversion, also of one that failed (a null picture): only once the delivery
+// is over does the frame waiting, the newest one offered, take its turn.
+void finish(const std::shared_ptr<FrameConversionQueue::State> &state, QImage picture, quint64 generation)
+{
+    deliver(*state, std::move(picture), generation);
+    state->busy = false;
+    if (!state->alive)
+        return;
+    if (std::optional<QVideoFrame> next = std::exchange(state->waiting, std::nullopt))
+        start(state, std::move(*next));
+}
+
 void start(const std::shared_ptr<FrameConversionQueue::State> &state, QVideoFrame frame)
 {
     state->busy = true;
     Dispatch::async(Dispatch::Priority::userInteractive,
                     [state, frame = std::move(frame), buffer = std::exchange(state->recycled, QImage()),
                      generation = state->generation, fullRange = state->fullRange, scratch = state->scratch]() mutable {
-                        QImage picture = VideoFrameConverter::convert(frame, std::move(buffer), fullRange, scratch.get());
+                        // Stays null when the conversion throws: the queue must hear of its end.
+                        QImage picture;
+                        Dispatch::runGuarded([&] {
+                            picture = VideoFrameConverter::convert(frame, std::move(buffer), fullRange, scratch.get());
+                        });
                         Dispatch::toMain([state, picture = std::move(picture), generation]() mutable {
-                            state->busy = false;
-                            if (!state->alive)
-                                return;
-                            if (!picture.isNull() && state->delivered && generation == state->generation)
-                                state->recycled = state->delivered(std::move(picture));
-                            if (std::optional<QVideoFrame> next = std::exchange(state->waiting, std::nullopt))
-                                start(state, std::move(*next));
+                            finish(state, std::move(picture), generation);
                         });
                     });
 }
@@ -52,12 +83,14 @@
 FrameConversionQueue::~FrameConversionQueue()
 {
     m_state->alive = false;
+    // Empty already when `delivered` itself destroys the queue: deliver() holds it until it returns.
     m_state->delivered = nullptr;
     m_state->waiting.reset();
 }
 
 void FrameConversionQueue::offer(const QVideoFrame &frame)
 {
+    // Also when called from inside `delivered`.
     if (m_state->busy) {
         m_state->waiting = frame;
         return;
